The structure tests claim more about refused operations than they check. The refused-link test compares a dump of the tree, which never reaches its detached nodes, so a refused call could alter those unnoticed. The refused moves are judged only by the source's children at the end, and a path lookup that fails partway is not tested. A sibling chain that loops back also hangs the chain check instead of failing. Refused links, refused moves and failed lookups should be shown to leave the nodes involved untouched, and a looped chain should be reported as a failure.

The refused-link test takes `tree.DebugDump()` before its cases and compares it with a second dump afterwards. Its comment says this proves that no refused call changed any link or property. That is too strong, because the tree's dump covers only what the root reaches. The nodes `chainHead`, `chainNext`, `loose` and the child of `loose` are deliberately detached, so the dump says nothing about them, yet several of the cases are about exactly these nodes.

Take the case named "itself", where both host and node are `loose`. Suppose `InsertAfter` set `loose->nextSibling` to `loose` and only then returned false. Under the present lines `EXPECT_FALSE` passes, and the two dumps are equal because `loose` is in neither of them. With the state of `loose` recorded beforehand, its `nextSibling` is expected to be nullptr and is found to be `loose`, so the test fails and names the call and the node.

The refused moves have a similar gap. `to->MoveChildrenTo` is tried with `a`, with `to` itself and with `other.root`, and after all three the children of `to` are compared with `kept`, `a`, `b`. A move that wrote something into `other.root` before refusing would pass, since no check there looks at the other tree. If the final comparison did fail, it would not say which of the three calls was responsible.

`CheckedChildren` has a weakness that matters in just these situations. It follows `nextSibling` until it meets nullptr, and it uses EXPECT so that it can carry on past a bad link. A chain that leads back to an earlier child has no nullptr, so the walk keeps pushing into `forward` until memory runs out. The test then hangs or dies rather than ending with a readable failure.

Such a loop is the natural result of a wrongly accepted move. If `to->MoveChildrenTo(to)` hung the children after themselves, `b->nextSibling` would be `kept`, and the walk would read `kept`, `a`, `b`, `kept`, `a` and so on. With the new check the walk reads `kept`, `a`, `b`, meets `kept` again, reports the loop and returns. The returned vector then equals the expected one, so the reported failure is what makes the test fail, and it has to be a failure and not a silent stop.

For the snapshots I record each node separately: its `tree`, `parent`, `firstChild`, `prevSibling` and `nextSibling`, plus its properties as text. The test passes the list of nodes explicitly, which is how detached nodes and nodes of a second tree get in. Reading the links directly also means that a node which has been cut off by mistake is still examined, whereas any walk from the root would simply miss it.

The obvious alternative is to call the node's own `DebugDump` on each detached node as well. I prefer not to rely on that, because a dump shows nesting and properties but not `prevSibling` or `parent`. It would probably also follow a looped chain without end, which is the very kind of damage these cases are meant to expose. Plain pointer comparisons cannot run away.

I keep the comparison as one EXPECT per field instead of one equality over the whole record. A failure then names the link that changed, and the trace gives the call and the node's `Name`. The root has no `Name`, so it appears as "(unnamed)", which is clear enough when the field and the two pointers are printed beside it. The dump comparison stays as well, since it still checks the whole tree from the root.

The comparison belongs directly after each refused call. `AppendChild`, `PrependChild` and `InsertAfter` are tried in turn for every case, and a single check at the end could not tell which one had done the damage. The recorded state is not renewed between cases, so a real fault may be reported again by the later ones. The first report is the one to read.

The host and node pairs also deserve cases where the two are already neighbours. Inserting `chainHead` after `chainNext` is the shortest way to build a loop, and so is inserting `a` after `b` in the root's chain. The header says that a node which is still linked is refused, and each of these nodes has a parent or a sibling, so all three calls must return false. I add both directions for the attached pair and for the detached pair.

For moves I turn the three calls into cases and add two more targets: `grandchild`, which lies two levels below `to`, and a child of the other tree's root. The header requires that both nodes belong to one tree and that the target lies outside the source's subtree, so both must be refused. The other tree gets a child of its own, so that overwriting `firstChild` there would show up as a changed pointer.

`FindOrCreatePath` with `create` false is a further call that must leave the tree alone. Once "A.B" exists, a lookup can match some segments and then fail, which is where a stray node could be left behind. "A.X" fails under `a`, "A.B.C" fails under `b`, and "X.B" fails at the first segment. Each should give nullptr, and `start`, `a`, `b` and the root should keep their links and properties.

The end of the refused-link test needs a little sharpening too. After `a1` is unlinked and appended to `b`, the present lines check `a1->parent` and `a1->firstChild`, but not that `a` has let go of it, that `b` has `a1` as its only child, or that `a11` still names `a1` as its parent. The comment there also says that unlinking splits the two detached siblings, and nothing beside it checks that. I add `chainHead->nextSibling` and `chainNext->prevSibling`, both expected to be nullptr before the two nodes are deleted.

All of this stays within the tests and asks nothing new of the node code, since every expectation follows from the header's contract or from what the tests' own comments state. The loop check searches the children read so far, which is quadratic in the length of a chain, but the chains compared here hold only a few nodes. It needs `<algorithm>` for `std::find`.

@@ -3,9 +3,11 @@
  * children, searching, building and reading dotted paths, copying properties, error text, the
  * debug dump and unit formatting. Each test builds its own HNodeTreeT, adds nodes with AddChild or
  * MakeNode, runs one operation and then checks the result. Sibling chains are checked through
- * CheckedChildren, which reads each chain forwards and also checks its back links. No state is
- * shared between tests, so they can run in any order.
+ * CheckedChildren, which reads each chain forwards and also checks its back links. Calls that must
+ * change nothing are checked with StateOf and ExpectUnchanged, which compare the nodes one by one,
+ * detached ones included. No state is shared between tests, so they can run in any order.
  */
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,16 +33,61 @@
     // The walk follows firstChild and then nextSibling, and expects each child's prevSibling to be
     // the child before it (nullptr for the first). EXPECT is used, not ASSERT, so one bad link is
     // reported and the walk still returns every child in order, ready to compare with an expected
-    // vector.
+    // vector. A chain that leads back to a child already read has no end, so that is reported and
+    // the walk stops there.
     std::vector<HNodeT*> forward;
     HNodeT* previous = nullptr;
     for (HNodeT* child = parent->firstChild; child; child = child->nextSibling) {
+        if (std::find(forward.begin(), forward.end(), child) != forward.end()) {
+            ADD_FAILURE() << "the sibling chain leads back to the node "
+                          << child->properties.GetString("Name", "(unnamed)");
+            break;
+        }
         EXPECT_EQ(child->prevSibling, previous);
         EXPECT_EQ(child->parent, parent);
         forward.push_back(child);
         previous = child;
     }
     return forward;
+}
+
+// The links and properties of one node, as StateOf found them.
+struct NodeState {
+    HNodeT* node;
+    HNodeTreeT* tree;
+    HNodeT* parent;
+    HNodeT* firstChild;
+    HNodeT* prevSibling;
+    HNodeT* nextSibling;
+    std::string properties;
+};
+
+// The nodes are listed by the caller and not found by a walk, so detached nodes and nodes of
+// another tree can be recorded too.
+std::vector<NodeState> StateOf(const std::vector<HNodeT*>& nodes)
+{
+    std::vector<NodeState> states;
+    for (HNodeT* node : nodes) {
+        states.push_back({node, node->tree, node->parent, node->firstChild, node->prevSibling,
+                          node->nextSibling, node->properties.ToString("")});
+    }
+    return states;
+}
+
+// Every recorded node must still have the links and properties it had. The name of the call just
+// made goes into the trace, together with the name of the node.
+void ExpectUnchanged(const std::vector<NodeState>& before, const std::string& call)
+{
+    for (const NodeState& state : before) {
+        const HNodeT* node = state.node;
+        SCOPED_TRACE("after " + call + ", node " + node->properties.GetString("Name", "(unnamed)"));
+        EXPECT_EQ(node->tree, state.tree);
+        EXPECT_EQ(node->parent, state.parent);
+        EXPECT_EQ(node->firstChild, state.firstChild);
+        EXPECT_EQ(node->prevSibling, state.prevSibling);
+        EXPECT_EQ(node->nextSibling, state.nextSibling);
+        EXPECT_EQ(node->properties.ToString(""), state.properties);
+    }
 }
 
 }  // namespace
@@ -186,12 +233,28 @@
     EXPECT_EQ(CheckedChildren(to), (std::vector<HNodeT*>{kept, a, b}));
     EXPECT_EQ(grandchild->parent, a);
 
-    // Into its own subtree, into another tree, or onto itself: nothing moves.
-    EXPECT_FALSE(to->MoveChildrenTo(a));
-    // A refused move must leave the target's children exactly as they were.
-    EXPECT_FALSE(to->MoveChildrenTo(to));
+    // Into its own subtree, into another tree, or onto itself: nothing moves. A refused move must
+    // leave the nodes of both trees exactly as they were.
     HNodeTreeT other;
-    EXPECT_FALSE(to->MoveChildrenTo(other.root));
+    HNodeT* otherKid = AddChild(other.root, {{"Name", "otherKid"}});
+    const std::vector<NodeState> before =
+        StateOf({tree.root, from, to, kept, a, b, grandchild, other.root, otherKid});
+    struct Case {
+        const char* name;
+        HNodeT* target;
+    };
+    const std::vector<Case> refused = {
+        {"its own child", a},
+        {"its own grandchild", grandchild},
+        {"itself", to},
+        {"the root of another tree", other.root},
+        {"a child in another tree", otherKid},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(to->MoveChildrenTo(c.target));
+        ExpectUnchanged(before, "MoveChildrenTo");
+    }
     EXPECT_EQ(CheckedChildren(to), (std::vector<HNodeT*>{kept, a, b}));
 }
 
@@ -208,9 +271,12 @@
     HNodeT* loose = MakeNode(tree, {{"Name", "loose"}});
     ASSERT_TRUE(loose->AppendChild(MakeNode(tree, {{"Name", "loose1"}})));
 
-    // The dump taken before the refusals is compared with one taken afterwards, which proves that
-    // no refused call changed any link or property.
+    // The dump taken before the refusals is compared with one taken afterwards, but it shows only
+    // what the root reaches. The head, next and loose nodes are detached, so the links and
+    // properties of every node are recorded as well and compared after each refused call.
     const std::string before = tree.DebugDump();
+    const std::vector<NodeState> states =
+        StateOf({tree.root, a, b, a1, a11, chainHead, chainNext, loose, loose->firstChild});
     struct Case {
         const char* name;
         HNodeT* host;
@@ -227,13 +293,21 @@
         {"itself", loose, loose},
         {"an ancestor under its descendant", a11, a},
         {"a node under its own child", loose->firstChild, loose},
+        // Linking a neighbour again is the shortest way to a chain that loops.
+        {"the child after it", a, b},
+        {"the child before it", b, a},
+        {"the detached sibling after it", chainHead, chainNext},
+        {"the detached sibling before it", chainNext, chainHead},
         {"null", b, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.host->AppendChild(c.node));
+        ExpectUnchanged(states, "AppendChild");
         EXPECT_FALSE(c.host->PrependChild(c.node));
+        ExpectUnchanged(states, "PrependChild");
         EXPECT_FALSE(c.host->InsertAfter(c.node));
+        ExpectUnchanged(states, "InsertAfter");
     }
     EXPECT_EQ(tree.DebugDump(), before);
     EXPECT_EQ(CheckedChildren(tree.root), (std::vector<HNodeT*>{a, b}));
@@ -246,9 +320,14 @@
     EXPECT_TRUE(b->AppendChild(a1));
     EXPECT_EQ(a1->parent, b);
     EXPECT_EQ(a1->firstChild, a11);
+    EXPECT_EQ(a11->parent, a1);
+    EXPECT_EQ(a->firstChild, nullptr);
+    EXPECT_EQ(CheckedChildren(b), (std::vector<HNodeT*>{a1}));
 
     // Unlinking splits the two detached siblings, so each can then be deleted separately.
     chainHead->Unlink();
+    EXPECT_EQ(chainHead->nextSibling, nullptr);
+    EXPECT_EQ(chainNext->prevSibling, nullptr);
     delete chainHead;
     delete chainNext;
     delete loose;
@@ -317,6 +396,13 @@
 
     EXPECT_EQ(start->FindOrCreatePath("Category", "A.B", "Section", true), b);
     EXPECT_EQ(start->FindOrCreatePath("Category", " A . B ", "Section", false), b);  // segments are trimmed
+    // A lookup that fails at the first, second or third segment leaves nothing behind.
+    const std::vector<NodeState> before = StateOf({tree.root, start, a, b});
+    for (const char* path : {"X.B", "A.X", "A.B.C"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(start->FindOrCreatePath("Category", path, "Section", false), nullptr);
+        ExpectUnchanged(before, "FindOrCreatePath");
+    }
     EXPECT_EQ(ChildCount(start), 1);
     // An empty path names start itself, and nothing is created.
     EXPECT_EQ(start->FindOrCreatePath("Category", "", "Section", true), start);
